The dialog rules for weave sizes, line swaps and row or column edits are awkward to read and extend. Each reader spells its limits and its "write only on success" handling by hand, and the check of a row or column edit against the weave mixes insertion and deletion in one function full of direction choices. State what each of these boxes accepts as a plain rule in one form, and keep the insertion and deletion conditions apart, so that a limit can be checked or changed without untangling the others. Accepted inputs, results and messages must stay as they are.

The readers for two-box dialogs all do the same job: parse both texts, check the numbers, and hand them to the caller only when everything holds. Today that job is written out separately. `readSizes` parses into `w` and `h`, `ReadSwapLines` parses into `a` and `b`, and `ReadRowColEdit` parses into `s` and `n`, each with its own chain of conditions. Nothing here gives a wrong result, but the actual rule of each dialog is buried in the plumbing.

The limits take three different shapes. The sizes have a low and a high bound, the start and the count of a row or column edit have only a lower bound, and the first swap number may be anything except 0. To learn what a box accepts, I have to read a negated condition and turn it around. A small description of one box, with a low end, a high end and a flag for zero, covers all three shapes.

So I introduce `TBoxRule` with `Low`, `High` and `AllowZero`, whose defaults accept every `int`. Its `accepts` function is the positive form of the checks. The sizes become `Low` and `High` set to the existing constants, the start becomes `Low = 0`, the count becomes `Low = 1`, and the first swap number becomes `AllowZero = false`. The defaults come from `std::numeric_limits`, which needs the `<limits>` header.

Reading goes through a single function, `readBoxPair`, which parses into locals and assigns both outputs at the end. It keeps the present guarantee that a refused input leaves the caller's variables alone, and for the size and swap readers that guarantee now sits in one place. `ReadDialogInt` remains the parser, so blanks around a number are still accepted, while an empty box or a number beyond the `int` range is still refused.

I considered widening `readSizes` with more parameters instead. It already takes `low` as an argument, but its upper bound is fixed to `MaxDialogWeaveSide` and both boxes share one lower bound. The row and column reader needs two different lower bounds and no such upper bound, and the swap reader needs the zero exclusion. A function with five loose integers and a flag would be harder to read at the call than two named rules.

The second half of the problem is `rowColEditFits`. It works out `rows`, `lines` and `deletion`, applies one check to both kinds of edit, branches into deletion, and then falls through to insertion, where the direction is consulted again for the budget. The comment on the shared check has to explain that it holds for insertion as well. The two kinds of edit have little in common beyond needing to know how many lines the weave has.

I therefore collect the request into `TLineChange`: whether it concerns rows, the start, the count, the number of lines in that direction, and the number in the other direction. `rowColEditFits` only fills this in and passes it to `deletionFits` or `insertionFits`. The choice between weft and warp counts happens once, at the point where the weave is read. Two uses of the direction remain in the helpers, for the message key and for the argument order of `CheckPictureBudget`, because both really depend on it.

The shared check `s > lines` deserves care, since I keep it only for insertion. For a deletion, the condition on the last line, `Start + Count - 1 > Lines`, already covers it, because the count is at least 1 by the time the check against the weave runs. Take a weave of 10 rows and a deletion at 11 with count 1. Today `s > lines` refuses it. In the new form 11 + 1 - 1 is 11, which is greater than 10, so it is refused as well, and again without a message.

The other deletion outcomes keep their order. On the same 10 rows, a deletion from 9 with count 3 ends at 11, so it returns false silently. A deletion from 1 with count 9 stays inside the weave but leaves one row, so it fails with the `Keep_Two_Rows` text and the arguments 8 and 10. A deletion from 1 with count 8 leaves two rows and passes. The existence check must stay ahead of the two-line check, or a silent refusal would turn into one with a message.

Insertion keeps its sequence too: the start must not exceed the line count, the grown side must not exceed `MaxWeaveSide`, and then comes the picture budget. With 10 rows, an insertion at 10 satisfies the start check and one at 11 is refused silently. An insertion of 65535 rows gives 65545, which is above the limit of 65535, so it fails with `Too_Many_Lines`. For rows the grown number goes to `CheckPictureBudget` as the height, and for columns as the width, as it does now.

The arithmetic has to stay wide. Both the start and the count can be as large as an `int` allows, and their sum does not fit in an `int`. I keep the cast of the start to `qint64` in the deletion check, and `Lines` and `Across` are `qint64` members, so the grown size is computed wide as well.

For the size readers, a tile size of "1" by "10" gives `w` equal to 1 today, which is below `MinTileWeaveSide`, and the function returns false with the outputs untouched. With the rule, `accepts(1)` is false because `Low` is 2, and `readBoxPair` returns before assigning anything. The same texts are accepted as a new weave, because `MinNewWeaveSide` is 1. For the swap, "0" and "5" is refused while "5" and "0" gives 5 and 0, in both forms.

One small difference in evaluation order is harmless. The present size check parses both boxes before testing any bound, whereas `readBoxPair` tests the first number before it parses the second. Parsing has no side effects apart from the local it fills, and these refusals carry no message, so a caller cannot tell the two orders apart. The dialogs call the same public functions with the same arguments, so none of them has to change.

The tests should pin the boundaries, since that is where such a restructuring could slip. I would cover the lowest and highest accepted size together with their neighbours, zero in each swap box, and a deletion starting just past the last line with an untouched error string. Rows and columns both need a case on a weave that is not square, because mixing up `Lines` and `Across` would go unnoticed on a square one. A refused second box should also leave the first output at its old value.

@@ -2,7 +2,9 @@
  * Turns the text typed into the weave dialogs' boxes into checked numbers. Each Read function
  * parses every box with ReadDialogInt and checks its ranges. It writes its outputs only after
  * every check passes, so a refused input leaves the caller's variables as they were.
- * ReadRowColEdit adds a check against a given weave through rowColEditFits. ReadLayerSequence
+ * The dialogs with two boxes state what each box takes as a TBoxRule and read through readBoxPair.
+ * ReadRowColEdit adds a check against a given weave through rowColEditFits, which passes the edit
+ * to deletionFits or insertionFits. ReadLayerSequence
  * parses the notation and then applies IsValidLayerSequence.
  */
 #include "weave/weavedialogrules.h"
@@ -14,50 +16,80 @@
 #include "weave/weave.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The two callers differ only in low. For example, a tile size of 1 by 10 fails because 1 is below
-// MinTileWeaveSide.
-bool readSizes(const QString &warpText, const QString &weftText, int low, int &warps, int &wefts)
+// The whole numbers one box takes: Low to High, both included, and 0 only with AllowZero. The
+// defaults take every int.
+struct TBoxRule {
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+    bool AllowZero = true;
+
+    bool accepts(int value) const { return value >= Low && value <= High && (AllowZero || value != 0); }
+};
+
+// Two boxes, each under its own rule. The outputs change only when both numbers are accepted.
+bool readBoxPair(const QString &firstText, const TBoxRule &firstRule, const QString &secondText,
+    const TBoxRule &secondRule, int &first, int &second)
 {
-    int w = 0, h = 0;
-    if (!ReadDialogInt(warpText, w) || !ReadDialogInt(weftText, h))
+    int a = 0, b = 0;
+    if (!ReadDialogInt(firstText, a) || !firstRule.accepts(a))
         return false;
-    if (w < low || w > MaxDialogWeaveSide || h < low || h > MaxDialogWeaveSide)
+    if (!ReadDialogInt(secondText, b) || !secondRule.accepts(b))
         return false;
-    warps = w;
-    wefts = h;
+    first = a;
+    second = b;
     return true;
+}
+
+// An insertion or deletion as the checks see it, the same for rows and columns.
+struct TLineChange {
+    bool Rows; // rows (wefts) when true, columns (warps) otherwise
+    int Start;
+    int Count; // at least 1
+    qint64 Lines; // the weave's lines in that direction
+    qint64 Across; // its lines in the other direction
+};
+
+// Every line to delete exists, and the weave keeps two lines at least.
+bool deletionFits(const TLineChange &change, QString *error)
+{
+    // Count is at least 1, so this also refuses a Start beyond the last line.
+    if (change.Start < 1 || qint64(change.Start) + change.Count - 1 > change.Lines)
+        return false;
+    if (change.Lines - change.Count < 2)
+        return Fail(error,
+            GetUiString(change.Rows ? UiKey::WeaveRowCol::Keep_Two_Rows : UiKey::WeaveRowCol::Keep_Two_Columns)
+                .arg(std::max<qint64>(change.Lines - 2, 0))
+                .arg(change.Lines));
+    return true;
+}
+
+// The line to insert after exists (0 is the front), and the weave may grow that far.
+bool insertionFits(const TLineChange &change, QString *error)
+{
+    // With 10 rows an insert at 10 goes above the last row, while 11 is refused without a message.
+    if (change.Start > change.Lines)
+        return false;
+    const qint64 grown = change.Lines + change.Count;
+    if (grown > MaxWeaveSide)
+        return Fail(error, GetUiString(UiKey::WeaveRowCol::Too_Many_Lines).arg(MaxWeaveSide));
+    // The picture budget is checked on the grown size, with the other side unchanged.
+    return change.Rows ? CheckPictureBudget(change.Across, grown, 1, error)
+                       : CheckPictureBudget(grown, change.Across, 1, error);
 }
 
 // The edit against the weave: its lines exist, and the weave takes the result.
 bool rowColEditFits(TRowColEdit edit, int s, int n, const TWeave &weave, QString *error)
 {
     const bool rows = edit == RowsAdd || edit == RowsDelete;
-    const qint64 lines = rows ? weave.WeftCount() : weave.WarpCount();
     const bool deletion = edit == RowsDelete || edit == ColumnsDelete;
-    // Holds for insertion as well, so with 10 rows an insert at 10 goes above the last row, while
-    // 11 is refused without a message.
-    if (s > lines)
-        return false;
-    if (deletion) {
-        if (s < 1 || qint64(s) + n - 1 > lines)
-            return false;
-        // The weave keeps two lines at least.
-        if (lines - n < 2)
-            return Fail(error,
-                GetUiString(rows ? UiKey::WeaveRowCol::Keep_Two_Rows : UiKey::WeaveRowCol::Keep_Two_Columns)
-                    .arg(std::max<qint64>(lines - 2, 0))
-                    .arg(lines));
-        return true;
-    }
-    // The picture budget is checked on the grown size, with the other side unchanged.
-    if (lines + n > MaxWeaveSide)
-        return Fail(error, GetUiString(UiKey::WeaveRowCol::Too_Many_Lines).arg(MaxWeaveSide));
-    return rows ? CheckPictureBudget(weave.WarpCount(), lines + n, 1, error)
-                : CheckPictureBudget(lines + n, weave.WeftCount(), 1, error);
+    const TLineChange change { rows, s, n, rows ? weave.WeftCount() : weave.WarpCount(),
+        rows ? weave.WarpCount() : weave.WeftCount() };
+    return deletion ? deletionFits(change, error) : insertionFits(change, error);
 }
 
 } // namespace
@@ -74,12 +106,15 @@
 
 bool ReadNewWeaveSize(const QString &warpText, const QString &weftText, int &warps, int &wefts)
 {
-    return readSizes(warpText, weftText, MinNewWeaveSide, warps, wefts);
+    const TBoxRule side { .Low = MinNewWeaveSide, .High = MaxDialogWeaveSide };
+    return readBoxPair(warpText, side, weftText, side, warps, wefts);
 }
 
 bool ReadTileWeaveSize(const QString &warpText, const QString &weftText, int &warps, int &wefts)
 {
-    return readSizes(warpText, weftText, MinTileWeaveSide, warps, wefts);
+    // For example, a tile size of 1 by 10 fails because 1 is below MinTileWeaveSide.
+    const TBoxRule side { .Low = MinTileWeaveSide, .High = MaxDialogWeaveSide };
+    return readBoxPair(warpText, side, weftText, side, warps, wefts);
 }
 
 bool ReadSymmetryAxes(const QStringList &positionTexts, const QStringList &amountTexts,
@@ -104,20 +139,15 @@
 
 bool ReadSwapLines(const QString &firstText, const QString &secondText, int &first, int &second)
 {
-    int a = 0, b = 0;
     // Only the first number must be non-zero; the second may be 0.
-    if (!ReadDialogInt(firstText, a) || a == 0 || !ReadDialogInt(secondText, b))
-        return false;
-    first = a;
-    second = b;
-    return true;
+    return readBoxPair(firstText, { .AllowZero = false }, secondText, {}, first, second);
 }
 
 bool ReadRowColEdit(TRowColEdit edit, const QString &startText, const QString &countText, const TWeave *weave,
     int &start, int &count, QString *error)
 {
     int s = 0, n = 0;
-    if (!ReadDialogInt(startText, s) || !ReadDialogInt(countText, n) || s < 0 || n <= 0)
+    if (!readBoxPair(startText, { .Low = 0 }, countText, { .Low = 1 }, s, n))
         return false;
     // Without a weave, only the syntax and sign checks apply, and error is never set.
     if (weave && !rowColEditFits(edit, s, n, *weave, error))
